The test data in the view tests is hard to read at the point of use. The settings for the x axis are a row of bare numbers and booleans, an auto-scrolling view is asked for with a plain `true`, and the case tables end in an unlabelled `true` or `false`. A reader has to look up the type declarations to know what a value means, and two swapped values of the same type would still compile. Please make this data state what each setting and expected answer stands for, with the same inputs and checks as today.

The problem here is legibility, and it comes from positional initialisation. The `View` constructor passes `{100, false, 0, false, 0, autoX, 10}` to `SetUpAxis`, and nothing in that row says which number is a size, which is a block index and which is a speed. I have to open `AxisSettings` to learn that the two `false, 0` pairs are the start and end limits, that `autoX` lands in `autoScroll`, and that the 10 is `autoSpeed` in tenths of a dot per frame.

The same habit runs through the rest of the data. `CellPlacement cell{1000.2, 500.5, 8, 4, 32, 32}` packs a position, an offset and a cell size into six values. The expected `ScreenRect` is four sums that can only be told apart by counting commas. Each row of the two case tables ends in a bare boolean, and its meaning depends on which table I am reading.

This matters more in a test than in most code, because the literals are the specification. `ScreenRect` has four `int32_t` members, so an expected `x` and `y` written in the wrong order compile without complaint. In `AxisSettings`, a `true` put in the `limitEnd` slot instead of `autoScroll` would also compile, and it would set up a limited axis where an auto-scrolling one was meant.

The language already has the right tool for this: designated initialisers. The headers use a defaulted `operator==` on `ScreenRect`, so the program is built as C++20, where designated initialisers are standard. They also reject designators that are out of declaration order, so a wrong order becomes a compile error. `AxisSettings`, `CellPlacement`, `ScreenRect` and the local `Case` structs are plain aggregates, so they can all be initialised this way without touching a header.

For the x axis I name only the settings that differ from the defaults: `sizeBlocks` 100, `autoScroll` and `autoSpeed` 10. The four values that disappear are `false, 0, false, 0`, which are exactly the default member initialisers of `limitStart`, `startBlock`, `limitEnd` and `endBlock`. `SetUpAxis` therefore receives the same seven values as before. The y axis becomes `{.sizeBlocks = 100}`, which equals today's `{100}`. The speed of 10 is still passed when the view follows the hero, as it is now, because dropping it there would be a change of input rather than of notation.

Designated initialisers do not help with `View automatic(600.9, 320, true)`, because `View` has a constructor and is not an aggregate. For that argument I replace the boolean with a small scoped enumeration inside `View`, whose values are `FollowsHero` and `ByItself`. The default stays the hero-following view, so `follow(600.9, 320)` keeps its meaning and needs no third argument. I considered a named local boolean at the call, but the parameter would still accept any bare `true` next time. I also nest the enumeration in `View`, because its meaning belongs to how that struct sets up its x axis.

The cell example shows that the values do not move. With the x origin at 600.9 and the cell's left at 1000.2, the hero-following view cuts the difference of 399.3 to 399, and subtracting the offset 8 gives an expected `x` of 391. Today that number is the first slot of the `ScreenRect`; afterwards it is `.x = 399 - 8`. The right edge is still `399 - 8 + 31`, which is 422. The automatic view still expects 400 - 8, which is 392. I keep the sums unevaluated, since they show how each edge is derived.

For the case tables, each row gets `.name`, `.rect` and either `.onScreen` or `.outside`. The row for a rectangle whose left edge is on the view's last column goes from `{1639, 1100, 1670, 1131}, true` to the same rectangle with `.onScreen = true`. The row whose right edge lies at 936.9 keeps its fractional coordinates and ends in `.outside = true`. Now the answer reads as a statement about the rectangle and no longer needs the struct definition above it.

I do not put designators on the four coordinates inside each rectangle. Doing so would push most rows over several lines, and the tables are useful because neighbouring rows can be compared at a glance. A short comment at the head of each table gives the order instead: left, top, right, bottom. The final argument `1` of `SetUpAxis` also stays as it is, since it is an ordinary function parameter and not part of the settings.

The erase table has one more awkward spot: its `range` member is a pointer, so rows carry `&leftOnly` and the check dereferences it with `*c.range`. No row has a null range, and nothing tests for one, so the pointer suggests an option that does not exist. A reference member says what is meant, and it lets a row read `.range = leftOnly`. The three ranges are named objects declared before the table in the same test, so they outlive the references. An aggregate may hold a reference member as long as each row initialises it, and each row does.

`IsOutsideEraseRange` takes its range by const reference, so passing `c.range` hands it the same object as `*c.range` does now. The loop, the `SCOPED_TRACE` and the argument order stay put. One erase row, the one with the cut right edge, becomes too long for a single line with its designators, so I break it across two.

No new test is needed, because this changes how the inputs are written and not what is checked. What has to hold is that each row keeps its name, its range, its coordinates and its expected answer, and that the comparison of the whole `ScreenRect` still covers its four edges. I will compare the rows one by one for that, since a slip in a coordinate would quietly move an edge case away from the boundary it is meant to pin.

@@ -17,23 +17,28 @@
 // SetUpAxis so the checks read exactly these values.
 struct View {
     ScrollAxis x, y;
-    View(double atX, double atY, bool autoX = false) {
-        SetUpAxis(x, kAxisX, {100, false, 0, false, 0, autoX, 10}, 1);
-        SetUpAxis(y, kAxisY, {100}, 1);
+    // How the view moves across the stage.
+    enum class XScroll { FollowsHero, ByItself };
+
+    View(double atX, double atY, XScroll xScroll = XScroll::FollowsHero) {
+        SetUpAxis(x, kAxisX, {.sizeBlocks = 100, .autoScroll = xScroll == XScroll::ByItself, .autoSpeed = 10}, 1);
+        SetUpAxis(y, kAxisY, {.sizeBlocks = 100}, 1);
         x.position = atX;
         y.position = atY;
     }
 };
 
 TEST(ScreenBox, CutsToWholeDotsApartWhileTheAxisScrollsByItself) {
-    const CellPlacement cell{1000.2, 500.5, 8, 4, 32, 32};
+    const CellPlacement cell{
+        .left = 1000.2, .top = 500.5, .offsetX = 8, .offsetY = 4, .cellWidth = 32, .cellHeight = 32};
     // Following the hero the difference is cut: trunc(399.3).
     const View follow(600.9, 320);
     // Worked: 500.5 - 320 = 180.5 cuts to 180, less the offset 4 gives 176; each far edge adds 31,
     // so a 32-dot cell covers 32 whole dots counted inclusively.
-    EXPECT_EQ(ScreenBox(cell, follow.x, follow.y), (ScreenRect{399 - 8, 180 - 4, 399 - 8 + 31, 180 - 4 + 31}));
+    EXPECT_EQ(ScreenBox(cell, follow.x, follow.y),
+              (ScreenRect{.x = 399 - 8, .y = 180 - 4, .right = 399 - 8 + 31, .bottom = 180 - 4 + 31}));
     // With auto-scroll each side is cut first: 1000 - 600.
-    const View automatic(600.9, 320, true);
+    const View automatic(600.9, 320, View::XScroll::ByItself);
     // Cutting each side first gives 1000 - 600 = 400, so the result is 392 where following the
     // hero gives 391.
     EXPECT_EQ(ScreenBox(cell, automatic.x, automatic.y).x, 400 - 8);
@@ -49,13 +54,14 @@
     // By these cases the view covers dots 1000 to 1639 across and 1000 to 1479 down, both ends
     // included; an edge at 999.5 falls short of the first column.
     const Case cases[] = {
-        {"inside", {1100, 1100, 1131, 1131}, true},
-        {"right edge on the view's first column", {960, 1100, 1000, 1131}, true},
-        {"just left of the view", {960, 1100, 999.5, 1131}, false},
-        {"left edge on the column past the view", {1640, 1100, 1671, 1131}, false},
-        {"left edge on the view's last column", {1639, 1100, 1670, 1131}, true},
-        {"below the view", {1100, 1480, 1131, 1511}, false},
-        {"bottom on the view's first row", {1100, 960, 1131, 1000}, true},
+        // Each rect lists left, top, right, bottom.
+        {.name = "inside", .rect = {1100, 1100, 1131, 1131}, .onScreen = true},
+        {.name = "right edge on the view's first column", .rect = {960, 1100, 1000, 1131}, .onScreen = true},
+        {.name = "just left of the view", .rect = {960, 1100, 999.5, 1131}, .onScreen = false},
+        {.name = "left edge on the column past the view", .rect = {1640, 1100, 1671, 1131}, .onScreen = false},
+        {.name = "left edge on the view's last column", .rect = {1639, 1100, 1670, 1131}, .onScreen = true},
+        {.name = "below the view", .rect = {1100, 1480, 1131, 1511}, .onScreen = false},
+        {.name = "bottom on the view's first row", .rect = {1100, 960, 1131, 1000}, .onScreen = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +79,7 @@
     cEdEraseRange none;
     struct Case {
         const char* name;
-        const cEdEraseRange* range;
+        const cEdEraseRange& range;
         DotRect rect;
         bool outside;
     };
@@ -81,23 +87,25 @@
     // 936 first. The last three cases show that a rectangle touching the map's edge counts as
     // outside even when no side is checked.
     const Case cases[] = {
-        {"on screen is never outside", &all, {1100, 1100, 1131, 1131}, false},
-        {"left, inside the margin", &leftOnly, {910, 1100, 941, 1131}, false},
-        {"left, right edge on the margin", &leftOnly, {905, 1100, 936, 1131}, true},
-        {"left, right edge cut to the margin", &leftOnly, {905.5, 1100, 936.9, 1131}, true},
-        {"right side not checked", &leftOnly, {3000, 1100, 3031, 1131}, false},
-        {"right side past its margin", &all, {1672, 1100, 1703, 1131}, true},
-        {"right side within its margin", &all, {1671, 1100, 1702, 1131}, false},
-        {"top past its margin", &all, {1100, 900, 1131, 968}, true},
-        {"bottom past its margin", &all, {1100, 1512, 1131, 1543}, true},
-        {"no side checked", &none, {100, 100, 131, 131}, false},
-        {"touching the map's left edge", &none, {0, 1100, 31, 1131}, true},
-        {"touching the map's right edge", &none, {3800, 1100, 3839, 1131}, true},
-        {"touching the map's bottom edge", &none, {1100, 3800, 1131, 3839}, true},
+        // Each rect lists left, top, right, bottom.
+        {.name = "on screen is never outside", .range = all, .rect = {1100, 1100, 1131, 1131}, .outside = false},
+        {.name = "left, inside the margin", .range = leftOnly, .rect = {910, 1100, 941, 1131}, .outside = false},
+        {.name = "left, right edge on the margin", .range = leftOnly, .rect = {905, 1100, 936, 1131}, .outside = true},
+        {.name = "left, right edge cut to the margin",
+         .range = leftOnly, .rect = {905.5, 1100, 936.9, 1131}, .outside = true},
+        {.name = "right side not checked", .range = leftOnly, .rect = {3000, 1100, 3031, 1131}, .outside = false},
+        {.name = "right side past its margin", .range = all, .rect = {1672, 1100, 1703, 1131}, .outside = true},
+        {.name = "right side within its margin", .range = all, .rect = {1671, 1100, 1702, 1131}, .outside = false},
+        {.name = "top past its margin", .range = all, .rect = {1100, 900, 1131, 968}, .outside = true},
+        {.name = "bottom past its margin", .range = all, .rect = {1100, 1512, 1131, 1543}, .outside = true},
+        {.name = "no side checked", .range = none, .rect = {100, 100, 131, 131}, .outside = false},
+        {.name = "touching the map's left edge", .range = none, .rect = {0, 1100, 31, 1131}, .outside = true},
+        {.name = "touching the map's right edge", .range = none, .rect = {3800, 1100, 3839, 1131}, .outside = true},
+        {.name = "touching the map's bottom edge", .range = none, .rect = {1100, 3800, 1131, 3839}, .outside = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsOutsideEraseRange(c.rect, *c.range, view.x, view.y), c.outside);
+        EXPECT_EQ(IsOutsideEraseRange(c.rect, c.range, view.x, view.y), c.outside);
     }
 }
 
